Matching loudness results back to the setlist does far more file work than it needs. When rows have moved, gone or changed media during a playlist analysis, one result can make the message thread build the media signature of row after row, and this repeats for each such result. Starting the analysis also builds signatures for songs whose media is missing and which are then left out. On a long set or a slow drive the interface can stall during a show. Make this matching cheap on large sets, with the same rows levelled and the same counts reported.

Each loudness result carries a text key made by analysedSongKey, which joins songIdentityKey, a newline and songMediaSignature. The two halves have very different costs. The identity is a number already held in the record. The signature covers the paths, sizes and modification times of the song's media, so building it means asking the file system about every file of the song, including every stem of a multitrack song.

findAnalysedSongRow hands findSongRowByIdentity a lambda that builds the whole key for any row it is asked about. That function looks at the hint row first and otherwise goes on to the first row whose key matches. While the set stays still, the hint is right and one signature per result is enough. Once a row has moved, every row passed on the way to the right one costs a full signature, although its identity alone already rules it out.

showPlaylistLoudnessProgress makes this worse, because it repeats the search for every successful result in one pass on the message thread. Moving a single song from the top of the set to the bottom shifts every other row by one, so all hints are wrong at once. The number of signatures then grows with the square of the number of songs.

Take 40 songs, all measured, with the first one moved to the end during the run. The song that began at row k now stands at row k - 1. Its lookup builds one signature for the hint row and then k more from the top down to the match, assuming a plain scan from row 0. For k from 1 to 39 that makes 819 signatures. The moved song adds 41, so the total is about 860. With identity checked first, each result needs one signature, for the row that carries its identity, so the total is 40.

The second wasteful case is a row that still stands at its hint but has had its media swapped. Its identity matches and its signature does not, so the present search rejects the hint and builds a signature for every other row before giving up. No other row can match, because an identity belongs to one row only. The answer is -1 either way, but it should take one signature to reach it. A song that was removed should need none.

The fix is to treat the two halves of the key as two steps. The identity half is cut from the result's key at the first newline and used to find the one candidate row. Only for that row do I build analysedSongKey and compare it with the complete key from the result. The final comparison is the same string equality as today, so a row whose media changed is still refused.

Cutting at the first newline relies on songIdentityKey not containing one. It is documented as the row's identity as a key and the identity is a number, so this is probably safe, but it should be checked in its definition. A newline inside the signature does no harm, because only the first one counts. Even if the cut were wrong, the full comparison would prevent levelling the wrong song.

A simpler version would keep findSongRowByIdentity and let the lambda return early when the identity differs. That removes the file access, but a moved set would still build an identity string for many rows per result. Since the playlist path handles all results together, I prefer a small helper, AnalysedSongRows, that indexes identities by row once and serves the whole loop. Storing the numeric identity in the job would avoid the string work too, but LoudnessJobItem is declared elsewhere and the text key already carries what is needed.

The helper tries the hint first and builds its index only when a hint fails. An undisturbed run therefore pays for two songIdentityKey calls and one signature per result, and never fills the map. The single-song path through findAnalysedSongRow uses the same helper for one lookup, so both paths follow one matching rule. For a moved single song this costs one pass over the identities and one signature.

An index can go stale, and the loop does call out: applySongAutoLevel edits the setlist and tells listeners after each match. The present code reads the live rows for every result, so I do not want to trust a snapshot blindly. The helper rebuilds the index when the number of songs differs from the number it indexed. It also checks that an indexed row still holds the identity, and rebuilds once more if it does not. Listeners probably never move rows from those calls, so these checks should normally cost almost nothing.

In analysePlaylist the key is built before songMediaIsPresent decides whether the row is used at all. With 40 songs of which 10 have lost their media, that makes 40 signatures for 30 jobs. I create the job with an empty key, skip the row if its media is absent, and fill in songKey just before the job joins the work. The key text, the row hint and the order of the work stay as they are, and only 30 signatures are built.

The signature of a present song is now read just after the presence check instead of just before it. Both reads still happen before the runner receives the work, so the key describes the media as it stood when the run started. If a file disappears between the two reads, the measurement or the later match will reject that song, as it would have done for a file lost a moment afterwards.

Nothing that a listener hears should change. A failed measurement still skips the lookup and counts as not analysed, a row of -1 still adds to notAnalysed, and a match still goes through applySongAutoLevel with SongField::analysis. I leave the duration results alone: their matching goes through scannedDurationOf, and skipping rows there could change which songs receive a length.

Tests should pin the outcomes, not the number of file reads, since songMediaSignature offers no place to count them. A held playlist measurement can be released after the first row has moved to the end, and every gain must land on its own song. Further cases are a row whose path is replaced during the run, a row removed during the run, and the same media standing in the set twice. The first two must count as not analysed, and in the last each row must receive its own result.

@@ -4,14 +4,17 @@
  * the lengths of songs that have none, found by a duration scanner. Work is handed off with
  * callbacks that hold a weak reference, so results arriving after this object is gone are dropped.
  * Because rows can move or change while work runs, each result is matched back to a row by a key
- * rather than trusted by index. Running and cancel or rescan flags make overlapping requests
- * cancel or collapse instead of starting twice. Progress text, button states and message boxes all
- * go out through the listeners.
+ * rather than trusted by index. Loudness results are matched by row identity first, so that only
+ * the one candidate row has its media files looked at. Running and cancel or rescan flags make
+ * overlapping requests cancel or collapse instead of starting twice. Progress text, button states
+ * and message boxes all go out through the listeners.
  */
 #include "show/SongAnalysis.h"
 #include "dsp/LoudnessAutoLevel.h"
 #include "analysis/SongAnalysisInputs.h"
 
+#include <map>
+
 // GCC 12 takes ListenerList's iterator bookkeeping for a dangling pointer.
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic ignored "-Wdangling-pointer"
@@ -27,6 +30,69 @@
     // match, so a row whose media was swapped mid-run is treated as gone.
     return songIdentityKey (song) + "\n" + songMediaSignature (song);
 }
+
+// Finds the rows that analysis results belong to. A media signature asks the file system about
+// every file of a song, so it is built only for the one row that holds the result's identity.
+// Meant for one batch of results: the identities are indexed at most once while the rows stay
+// as they are, and not at all while every row hint is right.
+class AnalysedSongRows
+{
+public:
+    explicit AnalysedSongRows (const juce::Array<PlaylistItem>& songsToSearch) : songs (songsToSearch) {}
+
+    // The row with the result's identity and the media it measured; -1 when there is none.
+    int rowOf (const LoudnessJobResult& result)
+    {
+        // The identity is the part of analysedSongKey before its first newline.
+        const auto identityKey = result.songKey.upToFirstOccurrenceOf ("\n", false, false);
+        const int row = rowWithIdentity (identityKey, result.rowHint);
+
+        if (row < 0 || analysedSongKey (songs.getReference (row)) != result.songKey)
+            return -1;
+
+        return row;
+    }
+
+private:
+    bool rowHolds (int row, const juce::String& identityKey) const
+    {
+        return juce::isPositiveAndBelow (row, songs.size())
+            && songIdentityKey (songs.getReference (row)) == identityKey;
+    }
+
+    int rowWithIdentity (const juce::String& identityKey, int rowHint)
+    {
+        if (rowHolds (rowHint, identityKey))
+            return rowHint;
+
+        if (numRowsIndexed != songs.size())
+            indexRows();
+
+        auto found = rowsByIdentity.find (identityKey);
+
+        // Listeners run between two results: an index their changes made stale is built again.
+        if (found != rowsByIdentity.end() && ! rowHolds (found->second, identityKey))
+        {
+            indexRows();
+            found = rowsByIdentity.find (identityKey);
+        }
+
+        return found != rowsByIdentity.end() ? found->second : -1;
+    }
+
+    void indexRows()
+    {
+        rowsByIdentity.clear();
+        for (int row = 0; row < songs.size(); ++row)
+            rowsByIdentity.emplace (songIdentityKey (songs.getReference (row)), row);
+
+        numRowsIndexed = songs.size();
+    }
+
+    const juce::Array<PlaylistItem>& songs;
+    std::map<juce::String, int> rowsByIdentity;
+    int numRowsIndexed = -1;   // -1: not indexed yet
+};
 } // namespace
 
 SongAnalysis::SongAnalysis (SetlistModel& setlistToUse)
@@ -133,11 +199,15 @@
     for (int row = 0; row < playlist.size(); ++row)
     {
         const auto& song = playlist.getReference (row);
-        auto job = loudnessJobItemFor (song, row, analysedSongKey (song));
+        auto job = loudnessJobItemFor (song, row, juce::String());
         // Rows without their media are left out of the work and are not counted as not analysed in
         // the summary.
-        if (songMediaIsPresent (job))
-            work.push_back (std::move (job));
+        if (! songMediaIsPresent (job))
+            continue;
+
+        // The key reads the media's files, so it is made only for songs that are measured.
+        job.songKey = analysedSongKey (song);
+        work.push_back (std::move (job));
     }
 
     if (work.empty())
@@ -187,11 +257,13 @@
                                                  bool cancelled, int processed, int total)
 {
     int levelled = 0, notAnalysed = 0;
+    // Shared by all results, so that a set whose rows moved is indexed once, not searched for each.
+    AnalysedSongRows analysedRows (playlist);
 
     for (const auto& result : results)
     {
         // A failed measurement and a row that no longer matches both count as not analysed.
-        const int row = result.success ? findAnalysedSongRow (result) : -1;
+        const int row = result.success ? analysedRows.rowOf (result) : -1;
         if (row < 0)
         {
             ++notAnalysed;
@@ -218,11 +290,9 @@
 
 int SongAnalysis::findAnalysedSongRow (const LoudnessJobResult& result) const
 {
-    // The row hint is passed along with the key, so a row that moved can still be found by its
-    // key.
-    return findSongRowByIdentity (playlist.size(),
-                                  [this] (int row) { return analysedSongKey (playlist.getReference (row)); },
-                                  result.songKey, result.rowHint);
+    // For a single result; a batch shares one AnalysedSongRows. The row hint is tried first, and a
+    // row that moved is still found by its identity.
+    return AnalysedSongRows (playlist).rowOf (result);
 }
 
 void SongAnalysis::applySongAutoLevel (int row, float targetLufs, double measuredLufs, SongField field)
